The port tests check list entries, the start-up check, the status text and the settings keys separately, mostly with a few literal values. The fixed list is checked only by its size and its two ends, so a repeated or missing number in the middle would go unnoticed. Nothing checks that an entry taken from a list leads back to the port it stands for. Please extend the tests so that a port keeps its number from the list through the start-up check, the English status text and the device path settings, including the whole range COM1 to COM255.

The same port appears in several forms: a number from the port source, a list entry such as "COM4", a status text and a key in the settings file. A user picks an entry, and the program has to arrive at the right number from it. The tests look at these forms one at a time, so they do not show that the forms agree with each other.

The fixed list is the clearest gap. Its test asserts a size of 255, a first entry of "COM1" and a last entry of "COM255". Suppose the list held "COM7" twice and had no "COM8". It would still have 255 entries and the right ends, so all three assertions would pass, although a user could not select port 8.

The list filled from a source is better covered, because its three entries are compared literally with "COM4", "COM1" and "COM33". Even so, that assertion only fixes the text. It does not say that reading the entries gives back 4, 1 and 33 in that order, which is what matters once somebody selects one of them.

I want one small helper, `NumbersOfEntries`, that turns a whole list into numbers through `PortNumberOfEntry`. That function is the program's own way of reading an entry, so the tests exercise the real path. A second parser written in the test could agree with the list and still differ from the program. The helper reports an entry that does not parse, with its text, and then leaves it out. The following comparison then fails as well, because the result is too short.

For the source {4, 1, 33}, the helper returns {4, 1, 33}, and I compare that with `ports.ports` directly. This also pins the order without repeating the literals. For the faulty fixed list described above, the helper would return 7 in the eighth position, where the expected sequence holds 8, so the new comparison fails where the present assertions pass.

I build the expected sequence for the fixed list with a plain loop from 1 to `kFixedListLastPort`. Writing 255 literals would be unreadable, and comparing sorted or unique values would lose the order. I keep the existing assertions on the size and the ends, because they state the range in literal form. They would also catch a change to the constant, which the loop alone would follow silently.

The start-up check needs its own case for picked entries. With the source {12, 3, 255}, every number read from the filled list should be present, and `CheckConfiguredPort` should return it unchanged when the fixed-list flag is false. The order matters here: 12 comes first but is not the lowest, so a check that always returned the first port would fail for 3 and 255. I assert the list size before the loop so that an empty list cannot make the loop pass without checking anything.

The same case can then take port 3 away, leaving {12, 255}. A configured 3 should now become 12, the first remaining port. This shows that the earlier result depended on the port being present. `FakePortSource` has a public `ports` member intended for such changes, so no new test support is necessary.

On the fixed-list platform the rule is different, because the configured port is left unchecked. The existing assertion covers this with port 9 and the flag set to true. I extend it to every number in the fixed list, against a source with no ports at all. An empty source is the strictest choice: if the check were applied by mistake, the result would probably be 0, so each of the 255 numbers would expose it.

`PortEntryText` deserves a direct test, since the other forms are compared with it. I fix one literal, "COM3" for 3, and then read back 1, 9, 10, 99, 100 and `kFixedListLastPort`. Those values cross from one digit to two and from two to three, where truncated or padded text would show. In the status text test I compare the English text for 1, 33 and 255 with `PortEntryText`. I leave port 0 out of these comparisons, because it means no port; the existing "COM0" assertion already covers its status text. The Chinese text uses another word, so it is rightly not compared with the list entry.

The settings file is the last place where the spelling matters. The present assertions expect pins for 7 and 12, which says little about the whole range. I write one key for each number in the fixed list, with a device path ending in the same number, and expect exactly that map back. Including a `COM0` key checks the lower bound: port 0 stands for none, and `ReadPortPins` is declared to take only COM1 to COM255. Comparing the entire map also catches a path attached to the wrong port, which a comparison of the size alone would miss. `WriteText` from the temporary folder header creates the parent folder, so the setup stays short.

All of this rests on functions that are already declared, so the program itself does not change. I see no need for details about USB adapters here, since they describe a port and do not carry its number. The introductory comment should mention the shared helper, because it currently speaks only of each test building its own source or folder. The existing assertions all stay, and the new ones should pass with the program as it stands, given the declared behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks serial port handling over a fake source of port numbers. It covers listing ports,
  * checking presence, replacing an absent configured port, the one platform that offers a fixed
  * list, and parsing list entries back into numbers. It also covers the status text and reading
- * per-port device paths from the settings file. Each test builds its own source or temporary
+ * per-port device paths from the settings file. Tests that follow a port through its list entry
+ * share a helper that reads entries back. Each test builds its own source or temporary
  * folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using namespace tvr7::core;
 using tvr7::test::FakePortSource;
 
+namespace {
+
+// The numbers that the entries of a port list stand for, in list order. An entry that does not
+// parse fails the test and is left out.
+std::vector<int> NumbersOfEntries(const std::vector<std::string>& list) {
+    std::vector<int> numbers;
+    for (const std::string& entry : list) {
+        const std::optional<int> number = PortNumberOfEntry(entry);
+        EXPECT_TRUE(number.has_value()) << entry;
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 TEST(FillPortList, ReplacesTheListAndReturnsTheFirstPortInSourceOrder) {
     FakePortSource ports({4, 1, 33});
     std::vector<std::string> list{"stale"};
@@ -25,6 +42,8 @@
     // is gone.
     EXPECT_EQ(FillPortList(ports, list), 4);
     EXPECT_EQ(list, (std::vector<std::string>{"COM4", "COM1", "COM33"}));
+    // Read back, the entries give the source's own numbers in the same order.
+    EXPECT_EQ(NumbersOfEntries(list), ports.ports);
 
     ports.ports.clear();
     // With no ports the result is 0 and the list is left empty.
@@ -54,6 +73,21 @@
     EXPECT_EQ(CheckConfiguredPort(ports, 9, true), 9);
 }
 
+TEST(CheckConfiguredPort, KeepsEachPortPickedFromTheList) {
+    FakePortSource ports({12, 3, 255});
+    std::vector<std::string> list;
+    FillPortList(ports, list);
+    ASSERT_EQ(list.size(), 3u);
+    // Each entry stands for a present port, so the check leaves it alone.
+    for (int port : NumbersOfEntries(list)) {
+        EXPECT_TRUE(IsPortPresent(ports, port)) << port;
+        EXPECT_EQ(CheckConfiguredPort(ports, port, false), port);
+    }
+    // Once port 3 is unplugged, the first remaining port takes its place.
+    ports.ports = {12, 255};
+    EXPECT_EQ(CheckConfiguredPort(ports, 3, false), 12);
+}
+
 TEST(FixedListPlatform, IsOnlyWindowsNtSixZero) {
     EXPECT_TRUE(IsFixedListPlatform(OsVersion{kPlatformWindowsNt, 6, 0}));
     EXPECT_FALSE(IsFixedListPlatform(OsVersion{kPlatformWindowsNt, 6, 1}));
@@ -69,6 +103,22 @@
     ASSERT_EQ(list.size(), 255u);
     EXPECT_EQ(list.front(), "COM1");
     EXPECT_EQ(list.back(), "COM255");
+    // Between the two ends no number is missing, repeated or out of order.
+    std::vector<int> expected;
+    for (int port = 1; port <= kFixedListLastPort; ++port) expected.push_back(port);
+    EXPECT_EQ(NumbersOfEntries(list), expected);
+    // The platform that offers this list keeps any of its ports, even with none present.
+    for (int port : expected) {
+        EXPECT_EQ(CheckConfiguredPort(FakePortSource{}, port, true), port);
+    }
+}
+
+TEST(PortEntryText, IsReadBackAsTheSameNumber) {
+    EXPECT_EQ(PortEntryText(3), "COM3");
+    // The values cross from one digit to two and from two to three.
+    for (int port : {1, 9, 10, 99, 100, kFixedListLastPort}) {
+        EXPECT_EQ(PortNumberOfEntry(PortEntryText(port)), port);
+    }
 }
 
 TEST(PortNumberOfEntry, TakesTheNumberAfterTheFirstThreeCharacters) {
@@ -88,6 +138,10 @@
     EXPECT_EQ(PortStatusText(3, UiLanguage::English), "COM3");
     EXPECT_EQ(PortStatusText(3, UiLanguage::Chinese), "通信口3");
     EXPECT_EQ(PortStatusText(0, UiLanguage::English), "COM0");
+    // In English the status text spells a port as its list entry does.
+    for (int port : {1, 33, 255}) {
+        EXPECT_EQ(PortStatusText(port, UiLanguage::English), PortEntryText(port));
+    }
 }
 
 TEST(ReadPortPins, TakesTheComKeysOfTheSettingsFile) {
@@ -104,3 +158,18 @@
     // A folder without the settings file gives an empty map, not an error.
     EXPECT_TRUE(ReadPortPins(folder.file("missing")).empty());
 }
+
+TEST(ReadPortPins, AcceptsEachEntryOfTheFixedListAsAKey) {
+    tvr7::test::TempDir folder;
+    // Port 0 means none, so its key is left out of the pins.
+    std::string text = "[language]\r\nCOM0=/dev/pts/0\r\n";
+    PortPins expected;
+    for (int port : NumbersOfEntries(FixedPortList())) {
+        const std::string device = "/dev/pts/" + std::to_string(port);
+        text += PortEntryText(port) + "=" + device + "\r\n";
+        expected[port] = device;
+    }
+    tvr7::test::WriteText(folder.file("language/mysetup.ini"), text);
+
+    EXPECT_EQ(ReadPortPins(folder.path()), expected);
+}
